The imported QTI items are only scored on a component that has just been loaded: the hand-worked table gives each response its own item. A driver rescoring a batch sends many responses through one component, and nothing here would notice if an earlier response, an empty one or a state read in between altered the next score. Please cover that for the items in the table. Each listed response should score the same when it follows the item's other responses, and when it follows an empty response and a read of the state.

The hand-worked table pairs an item and a response with a raw score, and the loop over it constructs a new `ImportedItem` for each row. Each row therefore imports the item, initialises a new component, makes one call to `rescore` and discards everything. That is a good check of the scoring rules themselves, but it says nothing about a component that has already scored something.

This matters because the real use is the opposite. A driver rescoring a batch keeps one component and calls `RescoreExternalDisplay` over and over. The component also keeps things between those calls: it holds on to what the last rescoring text was read into, and it can leave the last answers aside until something reads the item document. A second rescoring can therefore take a different path from the first, and the imported items, with their own mappings and rules, deserve a check on that path too.

The table already holds the data I need. For `v21-cc2-map-twelve.xml` the first three rows are "A, B, C, D, F, G" with 5, "A, E" with -1 and "A, B, I" with 0.5. Today "A, E" always meets an untouched component and is expected to give `Score{true, 0, 1, 0, 0, -1}`. If a component wrongly scored the previous answers again, it would give `Score{true, 1, 0, 0, 0, 5}` for that row, but the present loop has no previous answers to reuse, so it would still pass. With the responses sent one after the other to a single component, the same mistake fails on "A, E" at once.

To use the table twice, I move it out of the test body into a function, `scoredByHand`, that returns it as a vector of the same tuples. The rows stay as they are, and the comment about working them out by hand now sits directly above the table it describes. Copying some rows into a second table would be quicker, but then a corrected score would have to be corrected in two places. The existing test keeps its name, its fresh item per row and its expectations.

I keep that test separate instead of making it reuse one component per item. When a rule is scored wrongly, a fresh component points straight at the rule. When only the batch test fails, the fault lies in what one call leaves behind for the next. Merging the two would lose that distinction, and it would also drop the check that each response scores properly as the first one a component sees.

The batch test groups the rows by item name in a `std::map`, so it does not depend on rows of one item being adjacent. The map visits items by name, which does no harm because items share no component, and the vector inside each entry keeps the table's order. The first pass sends the responses back to back with nothing in between, since any other call there could hide an answer carried over. A component that fails to load stops the test through `ASSERT_TRUE`, because rescoring it would only produce misleading failures.

The second pass goes through the same responses backwards on the same component. Before each one it rescores `<Responses/>`, which must come back as not attempted and not scored, and then calls `savedState`, as a driver storing the state would. Reading the state probably makes the component write any answers it has set aside into the document, so the next rescoring starts from a different situation than in the first pass. For `v30-custom-chain.xml` the last three rows run as 2, -0.5 and -2.5 going forward, and as -2.5, -0.5 and 2 going back. An item with a single row still gets its response scored twice, with the empty response and the state read between.

Both tests need the same expected tuple, so I put the rule that a raw score above 0 counts as correct into `scoreOf`. It keeps the comparison `raw > 0`: 0.5 gives one correct, while 0 and -0.5 give one incorrect. The result for a response without answers becomes `kNotAttempted`, which the score range test uses as well, so its last check compares against the same values as before.

I do not compare the text of the saved state, because its exact form is a separate matter from scoring and belongs in tests of the state. What has to be pinned down here is narrower: the result flag, the four counts and the raw score must not depend on what the component did before. Since the full `Score` tuple is compared, a stale count is caught even when the raw score happens to be right.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorin::test {
 namespace {
@@ -27,12 +31,22 @@
     bool loaded = false;
 };
 
+// What the driver is told of a response with answers that scores raw: correct when raw is above 0.
+Score scoreOf(float raw)
+{
+    const bool positive = raw > 0;
+    return Score{true, positive ? 1 : 0, positive ? 0 : 1, 0, 0, raw};
+}
+
+// What the driver is told of a response without answers.
+const Score kNotAttempted{true, 0, 0, 1, 1, 0};
+
 // Worked out by hand from each item's mapping, bounds and rules; the choices are named by
 // position (A is the first), as the import names them.
-TEST(QtiScoring, AResponseScoresAsTheItemsOwnRulesScoreIt)
+std::vector<std::tuple<const char*, const char*, float>> scoredByHand()
 {
     // item, response, raw score
-    const std::tuple<const char*, const char*, float> cases[] = {
+    return {
         {"v21-cc2-map-twelve.xml", "A, B, C, D, F, G", 5},  // six primes, capped at the upper bound
         {"v21-cc2-map-twelve.xml", "A, E", -1},  // no lower bound
         {"v21-cc2-map-twelve.xml", "A, B, I", 0.5},
@@ -51,12 +65,37 @@
         {"v30-custom-chain.xml", "A, C", -0.5},
         {"v30-custom-chain.xml", "C, E, F", -2.5},  // the lower bound, then the penalty
     };
-    for (const auto& [name, response, raw] : cases) {
+}
+
+TEST(QtiScoring, AResponseScoresAsTheItemsOwnRulesScoreIt)
+{
+    for (const auto& [name, response, raw] : scoredByHand()) {
         ImportedItem item(name);
-        const bool positive = raw > 0;
-        EXPECT_EQ(item.loaded ? item.driver.rescore(bytes(response)) : Score{},
-                  (Score{true, positive ? 1 : 0, positive ? 0 : 1, 0, 0, raw}))
+        EXPECT_EQ(item.loaded ? item.driver.rescore(bytes(response)) : Score{}, scoreOf(raw))
             << name << " " << response;
+    }
+}
+
+// A driver rescores a batch through one component: what came before a response must not show in
+// its score.
+TEST(QtiScoring, AResponseOfABatchScoresAsOnAFreshComponent)
+{
+    std::map<std::string, std::vector<std::pair<std::string, float>>> batches;
+    for (const auto& [name, response, raw] : scoredByHand())
+        batches[name].emplace_back(response, raw);
+    for (const auto& [name, batch] : batches) {
+        SCOPED_TRACE(name);
+        ImportedItem item(name);
+        ASSERT_TRUE(item.loaded);
+        for (const auto& [response, raw] : batch)
+            EXPECT_EQ(item.driver.rescore(bytes(response)), scoreOf(raw)) << response;
+        // Then backwards, each after an empty response and a read of the state.
+        for (auto entry = batch.rbegin(); entry != batch.rend(); ++entry) {
+            const auto& [response, raw] = *entry;
+            EXPECT_EQ(item.driver.rescore(bytes("<Responses/>")), kNotAttempted) << "before " << response;
+            item.driver.savedState();
+            EXPECT_EQ(item.driver.rescore(bytes(response)), scoreOf(raw)) << response << ", backwards";
+        }
     }
 }
 
@@ -77,7 +116,7 @@
         ASSERT_TRUE(item.driver.display().GetScoreInfo(count, told[0], told[1]));
         EXPECT_EQ(told[0], max);
         EXPECT_EQ(told[1], min);
-        EXPECT_EQ(item.driver.rescore(bytes("<Responses/>")), (Score{true, 0, 0, 1, 1, 0}));
+        EXPECT_EQ(item.driver.rescore(bytes("<Responses/>")), kNotAttempted);
     }
 }
 
